The "flames" and "solidFlames" textures can only produce a still picture. Apart from the seed, which swaps in an unrelated pattern, no parameter moves the noise, so an animated scene cannot show either fire burning.

Please let both textures accept a `rise=` parameter, in noise cells, that carries the turbulence pattern up the flame. For "flames", also accept a `phase=` parameter that makes the pattern change shape gradually. Small steps in either value should give small changes in the picture. Parameter texts that use neither key must render exactly as they do today.

Both flame textures are functions of the sample position and of values fixed when the texture is created. In `flamesEvaluate` the noise is read at `d.width * fu`, `d.height * fv` and a constant `0.0f`. In `solidFlamesEvaluate` it is read at three coordinates that come only from the position and `height`. No term in either call stands for time, so someone rendering a sequence has nothing to vary smoothly from frame to frame.

The existing parameters do not fill that gap. A different `seed` builds new gradients, so consecutive frames would show unrelated patterns and flicker. Changing `height` or `width` rescales the noise instead of moving it. What is needed is an offset on the noise coordinates, which a scene can set a little further for each frame through the parameter text.

For "flames" the useful direction is along `fv`, because the flame's foot is at `fv = 0` and its colours fade toward `fv = 1`. Subtracting `rise` from `d.height * fv` moves every feature toward larger `fv` as `rise` grows, and that looks like fire climbing. I leave `fv` itself untouched, so only the turbulence travels and the foot stays where it is. The third noise axis is unused today, since it is always 0, so `phase` can go there directly and let the bends change shape while they climb.

With the default `height` of 11, a sample at `fv = 0.5` reads the noise at 5.5 on the second axis, whatever the frame. With `rise=2` it reads 3.5, which is the coordinate that `fv` of about 0.318 reads today, so the bend that was lower down has moved up to the middle. With `phase=0.25` as well, the third coordinate is 0.25 instead of 0. With neither key, the coordinates are 5.5 and 0, as now.

"solidFlames" needs more care because its second coordinate is `std::exp(h * fracAbs(p[1]))`. Putting `rise` inside the exponential looks tempting, since it would shift the pattern evenly in space. But with `h = 1` and a rise of 10, the whole axis would shrink below about 0.00012, and the noise would hardly vary along it. Subtracting after the exponential keeps the spacing intact for any rise: `p[1] = 0.5` reads 1.649 today and 0.649 with `rise=1`. The pattern climbs more slowly where the noise is packed more tightly, which I accept.

I am not giving "solidFlames" a `phase`. All three of its noise axes already carry position, so a phase added to any of them would be a drift along that axis and not a change of shape. One consequence of the folding deserves mention: `fracAbs` works on the absolute value, so for negative `p[1]` the pattern moves away from zero, that is, downward. The stationary pattern is already mirrored there, and the motion simply follows it.

The new values have to be stored somewhere. `FlamesData` and `LayeredNoiseData` belong to shared headers, and the latter also serves "strata", which has no flames to move. So I wrap each of them in a local record with the shared one as first member. The key tables can then keep their existing offsets, and the free functions can still treat the address as the shared type. That depends on the first member sitting at offset 0, so I assert standard layout for both wrappers. Inheritance would read more simply, but a derived class with data members on both levels is not standard layout, and `offsetof` on it is only conditionally supported.

`createNoiseTextureData` looks for `seed` and `noise` directly on the type it creates, and the wrappers do not have them there. A small local template therefore uses `createTextureData` for the memory, defaults and parsing, then builds the gradients into the inner record. It has to keep the same failure behaviour: if the gradients cannot be allocated, the block is freed, the output pointer goes back to null and the answer is `NO_MEMORY`. The number of allocations stays at two, though the first block grows by a few bytes, which a test that fixes the exact counted size would notice.

Subtracting `rise` makes negative coordinates ordinary: with `rise=2` and a height of 11, everything below `fv` of about 0.18 reads below zero. `noise` is specified for any finite point, with cells wrapping modulo 256, and a negative `height=` can already lead there. I still want a test that steps across zero and confirms there is no jump. An exponential that overflows to infinity stays infinite after the subtraction, so it still gives a turbulence of 0.

There are two limits on use. `seed=0` continues the process-wide generator from its current state, so an animation has to keep a nonzero seed, which the default is. And a `rise` of 256 does not loop: the first octave wraps, but the higher ones are scaled by powers of 2.17 and do not line up. A very large `rise` also costs float precision, so sequences should probably stay within thousands of cells.

Tests should pin down that texts without the new keys and texts with `rise=0 phase=0` give identical colours. For "flames", a sample at one `fv` with a rise should read the same turbulence as the matching lower `fv` without it. With a fractional `phase`, the colours should differ from those at 0 somewhere on the flame. Creation with a refused second allocation should leave a null pointer and no counted bytes behind, for both textures.

@@ -1,7 +1,10 @@
 // "flames" over u and v, rising flames coloured channel by channel, and
-// "solidFlames" over the sample's vector, coloured by the flame ramp.
+// "solidFlames" over the sample's vector, coloured by the flame ramp. Both have a "rise=" key that
+// moves the noise up the flame, so that a sequence of frames can show them burning.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "hqrender/ColorKnots.h"
 #include "hqrender/FlameColor.h"
@@ -11,6 +14,25 @@
 #include "renderer/procs/UserSample.h"
 
 namespace {
+
+// The private data of each flame texture: the shared record, then how far its animation has come,
+// which a scene sets for each frame through the parameter text. The shared record must stay the
+// first member: the key tables use offsets within it as offsets within the whole, and the free
+// functions treat the address of the whole as its address.
+struct RisingFlames {
+    FlamesData base;
+    float rise = 0.0f;  // noise cells the pattern has moved toward fv = 1
+    float phase = 0.0f; // position on the noise's third axis
+};
+
+struct RisingSolidFlames {
+    LayeredNoiseData base;
+    float rise = 0.0f; // noise cells the pattern has moved along the second axis
+};
+
+// Standard layout guarantees that the first member is at offset 0.
+static_assert(std::is_standard_layout_v<RisingFlames>);
+static_assert(std::is_standard_layout_v<RisingSolidFlames>);
 
 // Beta and gamma are arrays in the data but have one key per channel, so each offset points at a
 // single element.
@@ -28,6 +50,8 @@
     {"blueGamma=", ParamKind::Float, 1, offsetof(FlamesData, gamma[2])},
     {"alpha=", ParamKind::Float, 1, offsetof(FlamesData, alpha)},
     {"seed=", ParamKind::Int, 1, offsetof(FlamesData, seed)},
+    {"rise=", ParamKind::Float, 1, offsetof(RisingFlames, rise)},
+    {"phase=", ParamKind::Float, 1, offsetof(RisingFlames, phase)},
 };
 
 // The flameHeight key fills the field called height, which the evaluation uses as the noise
@@ -38,22 +62,43 @@
     {"chaosOffset=", ParamKind::Float, 1, offsetof(LayeredNoiseData, chaosOffset)},
     {"octaves=", ParamKind::Int, 1, offsetof(LayeredNoiseData, octaves)},
     {"seed=", ParamKind::Int, 1, offsetof(LayeredNoiseData, seed)},
+    {"rise=", ParamKind::Float, 1, offsetof(RisingSolidFlames, rise)},
 };
+
+// createNoiseTextureData for the records above, whose seed and gradients are in the base member.
+// On failure *out is null and nothing is kept.
+template <class Record, size_t N>
+ZvStatus createRisingData(const char* text, void** out, const ParamKey (&keys)[N]) {
+    const ZvStatus status = createTextureData<Record>(text, out, keys);
+    if (status != 0) return status;
+    auto& base = static_cast<Record*>(*out)->base;
+    base.noise = newProcNoise(static_cast<uint32_t>(base.seed));
+    if (base.noise == nullptr) {
+        freeTextureData(*out);
+        *out = nullptr;
+        return NO_MEMORY;
+    }
+    return 0;
+}
 
 } // namespace
 
 ZvStatus flamesCreate(const char* parameters, void** privateData) {
-    return createNoiseTextureData<FlamesData>(parameters, privateData, kFlamesKeys);
+    return createRisingData<RisingFlames>(parameters, privateData, kFlamesKeys);
 }
 
 // The turbulence bends the flame sideways, and flameColor then shades the point. With the default
 // values, fu = 0.5, t = 0.35 and fv = 0.5 give x = 0: red is 1 - 0.5^3 = 0.875, green about 0.53,
 // and blue 0 because its k of 0.033 lies below fv.
 ZvStatus flamesEvaluate(void* privateData, UserSample* sample) {
-    const auto& d = *static_cast<const FlamesData*>(privateData);
+    const auto& data = *static_cast<const RisingFlames*>(privateData);
+    const FlamesData& d = data.base;
     const float fu = fracAbs(sample->uv[0]);
     const float fv = fracAbs(sample->uv[1]);
-    const float t = turbulence(*d.noise, d.fractal, d.width * fu, d.height * fv, 0.0f);
+    // Subtracting the rise carries each feature of the noise toward larger fv. Only the noise
+    // moves: fv itself stays as it is, so the flame keeps its foot at fv = 0.
+    const float t = turbulence(*d.noise, d.fractal, d.width * fu, d.height * fv - data.rise,
+                               data.phase);
     // 2 * fu - 1 puts the flame's middle at fu = 0.5 and its sides at -1 and 1. Turbulence of 0.35
     // shifts nothing; at the default strength of 0.6, a value of 0.85 shifts x by 0.3.
     const float x = (t - 0.35f) * d.turbulence + 2.0f * fu - 1.0f;
@@ -69,18 +114,20 @@
 }
 
 ZvStatus solidFlamesCreate(const char* parameters, void** privateData) {
-    return createNoiseTextureData<LayeredNoiseData>(parameters, privateData, kSolidKeys);
+    return createRisingData<RisingSolidFlames>(parameters, privateData, kSolidKeys);
 }
 
 // The exponential on the second axis packs the noise ever more tightly as that coordinate grows.
 // If it overflows to infinity, noise answers 0 for each octave, so t is 0 and the colour comes
-// from chaosOffset alone.
+// from chaosOffset alone, whatever the rise. The rise is subtracted after the exponential: inside
+// it, a growing rise would shrink the whole axis toward 0 and flatten the pattern.
 ZvStatus solidFlamesEvaluate(void* privateData, UserSample* sample) {
-    const auto& d = *static_cast<const LayeredNoiseData*>(privateData);
+    const auto& data = *static_cast<const RisingSolidFlames*>(privateData);
+    const LayeredNoiseData& d = data.base;
     const float* p = sample->vector;
     const float h = d.height;
-    const float t = turbulence(*d.noise, d.octaves, h * fracAbs(p[0]), std::exp(h * fracAbs(p[1])),
-                               h * fracAbs(p[2]));
+    const float up = std::exp(h * fracAbs(p[1])) - data.rise;
+    const float t = turbulence(*d.noise, d.octaves, h * fracAbs(p[0]), up, h * fracAbs(p[2]));
     // The absolute value folds negative positions back onto the ramp: t = 0.3 with scale 1 and
     // offset -0.5 gives 0.2, not -0.2.
     const float s = std::fabs(t * d.chaosScale + d.chaosOffset);
@@ -94,8 +141,8 @@
     return 0;
 }
 
-// The type must be the one solidFlamesCreate used, since both flame textures hand over a bare void
-// pointer.
+// The type must be that of the base member in the record solidFlamesCreate made, since both flame
+// textures hand over a bare void pointer. The base comes first, so its address frees the whole.
 void solidFlamesFree(void* privateData) {
     freeNoiseTextureData<LayeredNoiseData>(privateData);
 }
